When a station's recorded choice is a URL that has since been redirected, normalizing its stream list loses that choice. The list may still hold a playable stream whose `redirectedFrom` is exactly that URL, yet the selection falls back to the primary stream and the listener gets a different one. If no usable stream has the chosen URL, a usable stream redirected from it should be selected before the primary is considered. This should hold for a flagged stream, a separately recorded selected URL and the station's own URL. A choice that plays under its own URL must keep winning.

The normalizer first derives a `selection` and then accepts it only if `someUsableStreamMatches` finds a usable stream for which `matchesURL` is true. `matchesURL` compares the key with `streamURL` and `playableStreamURL`, and with nothing else. A stream also carries `redirectedFrom`, but that field plays no part in the decision. If the recorded URL survives only there, the condition fails and the next branch takes `primary`, although the list itself says where the chosen stream went.

Take two usable, unflagged streams: the first is primary with `streamURL` "p", the second has `streamURL` "n" and `redirectedFrom` "o". With a selected URL of "o", `selection` is "o", no usable stream matches it, and "p" is chosen today. With the new lookup, "o" leads to the second stream, `chosen` becomes "n", and "n" is selected. The restore code in the backup service passes separately recorded URLs into this function, so an old backup combined with a newer stream list is probably where this matters most.

The station's own URL needs an additional step. At present it contributes to `selection` only when a listed stream matches it; otherwise it is dropped and `selection` stays empty. With the same two streams, no selected URL and a station URL of "o", the result today is again "p", and a redirect lookup based on `selection` would have nothing to work with. So when no stream matches, I keep the trimmed station URL as the selection. That is harmless without a redirect: an unlisted URL fails `someUsableStreamMatches`, the lookup finds no target, and the primary branch is reached as before. A blank station URL trims to nothing and also leaves `selection` empty.

The simplest alternative would be to let `someUsableStreamMatches` accept `redirectedFrom` as well. That is not enough, because `chosen` would then be the old URL, and a stream known by that URL only through its redirect would not answer to it in `matchesURL`. It would also put a direct match and a redirect on equal footing. I prefer a separate lookup that returns the target's effective URL, so that `chosen` is a URL the target itself has. Changing what `matchesURL` means is out of the question here, since other code probably relies on its present definition.

The order of the branches carries the guarantee. A usable stream that has the selected URL is still accepted first, so a redirect can never displace a choice that plays. The redirect target comes second and the primary third. The lookup also applies when the chosen URL is listed but its stream is unusable, because a usable stream redirected from that URL is closer to the listener's choice than the primary is. It considers only usable streams, so a redirect to a dead stream changes nothing.

Several streams can name the same origin. I search `preferred` rather than the stored list, so the target is the first usable one in preference order, in keeping with the primary fallback, which already uses `preferred.front()`. Both URLs are trimmed before comparison, since `redirectedFrom` is outside data like the other addresses, and a missing or blank `redirectedFrom` never matches. The lookup follows a single redirect and does not chain from one stream to another; I see no need for more, as the field probably holds the address the probe started from.

Tests should pin the two examples above, plus a flagged but unusable stream whose effective URL is the `redirectedFrom` of a usable one. They should also show that a usable direct match beats a redirect target, that an unusable target still leaves the primary selected, and that the better-ranked of two targets wins even when it is stored second. One case with spaces around `redirectedFrom` covers the trimming. The opening comment should mention the redirect step, because it describes how the records are reconciled.

@@ -1,6 +1,8 @@
 // Station::normalizedCatalogStreams: reconciles the several records of which
 // stream is chosen (flags, a separate selected URL, the station's own URL,
 // primary marks) into one set of isSelected flags, preferring a choice that plays.
+// A chosen URL that no usable stream has is followed to a usable stream that was
+// redirected from it, before the primary marks are considered.
 // Only isSelected changes; order, duplicates and every other field stay.
 
 #include "Tavelo/model/Station.h"
@@ -13,6 +15,22 @@
 namespace {
 
 std::optional<std::string> urlOf(const FavoriteStationStream& s) { return trimmedNonEmpty(s.effectiveURL()); }
+
+// Whether the stream was reached by a redirect from the URL. Both sides are
+// compared trimmed; a blank redirectedFrom never matches.
+bool wasRedirectedFrom(const FavoriteStationStream& s, const std::string& url) {
+    const auto origin = trimmedNonEmpty(s.redirectedFrom);
+    return origin && origin == trimmedNonEmpty(url);
+}
+
+// The effective URL of the first usable stream in the list that was redirected
+// from the URL, or nothing when there is none.
+std::optional<std::string> redirectTargetOf(const std::vector<FavoriteStationStream>& streams, const std::string& url) {
+    auto target = std::find_if(streams.begin(), streams.end(),
+                               [&](const auto& s) { return s.isUsable() && wasRedirectedFrom(s, url); });
+    if (target == streams.end()) return std::nullopt;
+    return urlOf(*target);
+}
 
 bool someUsableStreamMatches(const std::vector<FavoriteStationStream>& streams, const std::string& url) {
     return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.isUsable() && s.matchesURL(url); });
@@ -36,7 +54,12 @@
     if (!selection) selection = trimmedNonEmpty(selectedURL);
     if (!selection && stationURL) {
         auto matching = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.matchesURL(*stationURL); });
-        if (matching != streams.end()) selection = urlOf(*matching);
+        if (matching != streams.end()) {
+            selection = urlOf(*matching);
+        } else {
+            // Not listed itself, but a listed stream may have been redirected from it.
+            selection = trimmedNonEmpty(stationURL);
+        }
     }
 
     // The primary candidate: the first primary stream, else the first in preference order.
@@ -45,9 +68,15 @@
     if (firstPrimary != streams.end()) primary = urlOf(*firstPrimary);
     if (!primary) primary = urlOf(preferred.front());
 
+    // Where a redirect from the selection led: the first usable target in preference order.
+    std::optional<std::string> redirected;
+    if (selection) redirected = redirectTargetOf(preferred, *selection);
+
     std::optional<std::string> chosen;
     if (selection && someUsableStreamMatches(streams, *selection)) {
         chosen = selection;
+    } else if (redirected) {
+        chosen = redirected;
     } else if (primary && someUsableStreamMatches(streams, *primary)) {
         chosen = primary;
     } else {
